When a 64 × 64 image block was saved in 2, 4 or 256 colours, the refusal only complains about its length, and the 2- and 4-colour ones are called "cut short" although nothing may be missing. The refusal should also mention that a whole block in that number of colours has exactly this length, so that users can tell a wrong colour mode from a damaged file.

For a block whose size words fit, the reader compares the file's length with `ImageBlockFileSize` and refuses anything shorter or longer. The shorter case is worded as a block cut short, the longer one as a length that is not 2054. Both messages assume 16 colours. A block of the same 64 × 64 pixels in another colour depth probably carries the same size words, because they hold only width and height, so it reaches these two checks and gets a message about damage instead of colours.

The length is the one clue left. With the same layout of a 4-byte header, the pixel rows and two spare bytes, 1 bit per pixel gives 8 bytes per row and 518 bytes in all, 2 bits give 1030, and 8 bits give 4102. A file of 518 bytes is refused today as "a 64 × 64 image block cut short: 518 bytes of 2054". With the change the same words are followed by "; a whole one in 2 colours has this length". A file of 4102 bytes keeps its present sentence about not being 2054 bytes long and gains the same ending with 256 colours.

I considered replacing the message outright with one that says the block is in 2 colours. That would claim too much: a 16-colour block that really was cut off after 518 bytes has the same length, and nothing in the size words separates the two. Adding a clause to the present sentence keeps both explanations open, and it also leaves the beginning of each message as it is for anyone who matches on it. Converting such blocks instead of refusing them would be a much larger step, since each depth needs its own pixel decoding, and colours beyond 16 would have no obvious place in the result.

The lengths are better computed from `EnlargedPicture::Side` and the bit count than written down as three numbers, because the formula then shows where they come from. The three depths have different lengths at this size, so at most one can match, and 4 bits per pixel is left out because that is the 2054-byte block itself. For any other length the helper returns an empty string, so a file of 2053 or 2055 bytes gets exactly the words it gets today. The outcome remains a refusal in every one of these cases, and no extra bytes are read from the file.

A test should give the reader a 64 × 64 header followed by filler up to 518, 1030 and 4102 bytes and compare the full words, including the colour count. It should also take the neighbours 517 and 519 and check that they carry no added clause. The callers, the converter and the thumbnailer among them, receive the same `SavedPictureRead` as before. If one of them shows the words in a narrow space, it still has to be checked that the longer sentence fits.

@@ -22,6 +22,24 @@
   return std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
 
+// The size words say nothing of colours, so a 64 × 64 block saved in 2, 4 or 256 colours differs
+// from ours only by its length. The length is a hint and no proof: a 16-colour block cut off at the
+// same place looks alike, so the words are added to the refusal and do not replace it. Empty when
+// no such block has this length.
+std::string OtherColoursHint(std::uint64_t size) {
+  constexpr std::uint64_t Side = EnlargedPicture::Side;
+  constexpr std::array<std::uint64_t, 3> OtherBitsPerPixel{1, 2, 8};
+  for (const std::uint64_t bits : OtherBitsPerPixel) {
+    // Header, rows and the spare bytes: 518, 1030 and 4102 bytes.
+    const std::uint64_t blockSize = 4 + Side * bits / 8 * Side + 2;
+    if (blockSize == size) {
+      return "; a whole one in " + std::to_string(std::uint64_t{1} << bits) +
+             " colours has this length";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 SavedPictureRead ReadImageBlockFile(ByteSource& file) {
@@ -42,10 +60,12 @@
     return Refused(Bytes(size) + ": not an image block");
   }
   if (size < ImageBlockFileSize) {
-    return Refused("a 64 × 64 image block cut short: " + Bytes(size) + " of 2054");
+    return Refused("a 64 × 64 image block cut short: " + Bytes(size) + " of 2054" +
+                   OtherColoursHint(size));
   }
   if (size > ImageBlockFileSize) {
-    return Refused(Bytes(size) + ", not the 2054 of a 64 × 64 image block");
+    return Refused(Bytes(size) + ", not the 2054 of a 64 × 64 image block" +
+                   OtherColoursHint(size));
   }
   ImageBlockBytes bytes{};
   // Read again from offset 0, header included, so the row offsets below start at 4.
